The command that draws a circle around the selected point accepts a plain number as the radius and nothing else. To make the circle pass through another point, the user has to work out the distance by hand, and a radius typed with a decimal comma, such as "2,5", ends the command without a word.

Let the prompt also take the name of another visible point of the current space, with the circle then passing through that point. The prompt should mention some of the names that can be typed. Accept the decimal comma too. Other unusable input should still end the command quietly.

CircleAroundPointCommand asks for the radius with QInputDialog::getText, trims the answer and calls toDouble on it. If the conversion fails, the command returns. If it succeeds, the typed text itself, not the parsed value, goes to AddCircle and so into the formula. A number that toDouble can read is therefore the only answer that leads to a circle.

This is narrow for a command that starts from a point. In a geometric construction the radius is often defined by a second point: the circle is centred at A and passes through B. Today the user must read both positions, compute the distance elsewhere and type a rounded result, so the circle then only nearly passes through B. The value the user needs is already in the document, because both PointRecord entries hold their coordinates.

The decimal comma is a smaller gap in the same prompt. QString::toDouble follows the C locale, so "2,5" is not a number to it and the command ends as if nothing had been typed. The point editor is documented as accepting a decimal comma, so a user who types coordinates that way will probably expect the same here.

I want to keep the single prompt and interpret its text more broadly. A separate menu command would need a new row in the command map and a new member of the window, which is a lot for one extra way of giving a radius. Picking the second point on the graph is also possible, but that goes through the pick machinery and a waiting dialog, while points already carry short names that are quick to type. AddCircle keeps receiving a radius as text, so it needs no change.

The interpretation goes into a file-local function, RadiusText, which takes the document, the index of the centre and the trimmed text. It returns the text to put into the formula, or an empty string when there is no radius. It tries the number first, with commas turned into points. That order matters, because a point may well be named "2", and typing "2" has to keep meaning the radius 2 as it does now. Only text that is not a number is looked up as a name.

Take a centre at (1, 3) and a visible point B at (4, 7) in the same space. Typing "B" today leaves ok false and the command returns. With the new lookup, the differences are 3 and 4, std::hypot gives 5, and AddCircle gets "5", which should make x = 5*cos(t)+1 and y = 5*sin(t)+3. Typing "2,5" also returns today; it will pass "2.5" on. Typing "2" passes "2" both before and after, so the formula text for a plain number does not change.

The lookup must not offer points the user cannot see. PointsData already has the right rule, namely that a point belongs to the current space and is visible. I move that condition into UsablePoint and call it from PointsData as well, so that polylines, interpolation and circles agree on which points count. The condition itself stays the same, so the data text is unaffected. The centre is excluded by its index rather than by its name, because another point may carry the same name.

Nothing in these lines guarantees that names are unique, so two visible points may share one. I search from the last record backwards, so the later point wins, which matches how a click on the graph is documented to choose between points. Case counts in the comparison, in line with NextPointName, whose documentation says the same. The names are trimmed before comparing because the typed text is trimmed too; otherwise a name stored with a stray space could never match.

A point that lies exactly on the centre gives the distance zero, and a circle of radius zero is useless. RadiusText skips such a point, so unless another point of that name qualifies, the result is empty. An empty answer, a cancelled prompt and an unknown name also give an empty result, and the command then returns silently, as it does now for text that is not a number. I prefer that to a message box, since cancelling the prompt comes back as the same empty text and must not raise a complaint.

The user also has to learn that a name is allowed, so the prompt gets a second line listing the names that can be typed. ThroughPointNames collects them, each once, without the centre and without unnamed points. A space can hold many points and a long list would stretch the dialog, so the prompt shows at most ten names and then an ellipsis; the names beyond those ten still work when typed. When there is no other named point, the second line is left out and the prompt reads as it does today. The hint is an ordinary Unicode literal and is not passed through DisplayText, because that conversion reads digits as accents and could probably alter a name such as "A1".

The distance is written with Plain, the helper described as giving number texts the way formulas take them, with up to 15 significant digits. The radius is measured once, when the command runs. If B is moved later the circle does not follow, which suits a FunctionRecord that stores only formula text; a live link would need a new stored field and is a different feature.

A test should answer the prompt with "B" for the two points above and expect the formulas with 5, then answer "2,5" and expect 2.5. It should also give a point the name "2" and confirm that typing "2" still means the number. For the refusals, an unknown name, the name of a hidden point, the name of a point in another space and the name of a point on the centre should each leave the function count unchanged. The existing calls to BuildFromPoints should cover the shared visibility rule.

@@ -1,7 +1,8 @@
 // The main window's object commands: adding and editing functions, points
 // and labels through their editors, the object menu (delete, label, copy the
 // formula, line width, projection lines, polylines, interpolation and circles
-// from points, label anchor and rotation, order, move or copy to a space),
+// from points by radius or through a second point, label anchor and rotation,
+// order, move or copy to a space),
 // the plane menu's point and quick label, and the group menu.
 
 #include "ui/window/F_Dothi.h"
@@ -32,12 +33,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
 #include <numbers>
 
 namespace kurvex {
+
+namespace {
+
+// The radius prompt lists at most this many point names, so that it stays narrow.
+constexpr int PromptedNames = 10;
+
+// Whether the commands that build from points may use p: visible and in the current space.
+bool UsablePoint(const Document& doc, const PointRecord& p)
+{
+    return p.space == doc.currentSpace && p.visible;
+}
+
+// The names of the points a circle around point `centre` can be drawn through, each name once.
+QStringList ThroughPointNames(const Document& doc, int centre)
+{
+    QStringList names;
+    for (int i = 1; i <= doc.pointCount(); ++i) {
+        const QString name = doc.points[i].name.trimmed();
+        if (i != centre && UsablePoint(doc, doc.points[i]) && !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The radius a typed text stands for, as the formula takes it: a number (decimal comma accepted),
+// or the distance from point `centre` to the point of that name. Empty when it is neither.
+QString RadiusText(const Document& doc, int centre, const QString& typed)
+{
+    // A number comes first, so "2" is the radius 2 even when a point is named "2".
+    QString number = typed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number.toDouble(&ok);
+    if (ok)
+        return number;
+    if (typed.isEmpty())
+        return QString();
+    const PointRecord& c = doc.points[centre];
+    // Of several points with the name the later one wins; one lying on the centre gives no circle.
+    for (int i = doc.pointCount(); i >= 1; --i) {
+        const PointRecord& p = doc.points[i];
+        if (i == centre || !UsablePoint(doc, p) || p.name.trimmed() != typed)
+            continue;
+        const double distance = std::hypot(p.x - c.x, p.y - c.y);
+        if (distance > 0)
+            return Plain(distance);
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---- The "Đồ thị" menu ------------------------------------------------------------
 
@@ -153,14 +206,22 @@
         ShowMessage(20, this);
         return;
     }
-    // The trimmed text itself, not the parsed number, goes into the formula, so "2" gives
-    // "2*cos(t)+…".
-    const QString r = QInputDialog::getText(this, DisplayText("Du75ng d9u7o72ng tro2n qua ta6m d9u7o75c cho5n..."),
-                                            DisplayText("Nha65p ba1n ki1nh d9u7o72ng tro2n...")).trimmed();
-    bool ok = false;
-    r.toDouble(&ok);
-    if (!ok)
-        return;  // an empty or non-numeric radius ends the command
+    QString prompt = DisplayText("Nha65p ba1n ki1nh d9u7o72ng tro2n...");
+    // The names are not passed through DisplayText, which would read their digits as accents.
+    const QStringList names = ThroughPointNames(m_doc, i);
+    if (!names.isEmpty()) {
+        prompt += QStringLiteral("\nhoặc tên điểm mà đường tròn đi qua: ") +
+                  names.mid(0, PromptedNames).join(QStringLiteral(", "));
+        if (names.size() > PromptedNames)
+            prompt += QStringLiteral(", …");
+    }
+    const QString typed = QInputDialog::getText(this, DisplayText("Du75ng d9u7o72ng tro2n qua ta6m d9u7o75c cho5n..."),
+                                                prompt).trimmed();
+    // A typed number goes into the formula as text, not as the parsed value, so "2" gives
+    // "2*cos(t)+…"; a point's name gives the distance to that point.
+    const QString r = RadiusText(m_doc, i, typed);
+    if (r.isEmpty())
+        return;  // neither a number nor a usable point: the command ends
     AddCircle(i, r);
 }
 
@@ -302,7 +363,7 @@
     // Only visible points of the current space are used, each as "x_y_": (1, 2) and (3, 4) give
     // "1_2_3_4_".
     for (const PointRecord& p : m_doc.points)
-        if (p.space == m_doc.currentSpace && p.visible)
+        if (UsablePoint(m_doc, p))
             data += Plain(p.x) + QLatin1Char('_') + Plain(p.y) + QLatin1Char('_');
     return data;
 }
